The port dialog tests are hard to follow. Each step spells out a widget class, an object name and a widget call, although it only means "choose COM2" or "read the baud rate". The radio button, baud list and device list lookups recur across the two tests, and so does the same three-argument construction of the dialog. Renaming or replacing one of these widgets therefore means correcting several lines.

Please make these tests read in terms of ports, baud rates and devices, with the details of finding those widgets stated once. Every existing check must stay, with the same expected values.

The two port dialog tests describe simple user actions in widget terms. Choosing COM4 is written as `child<QRadioButton>(dialog, "com4")->setChecked(true)`, and reading the baud rate is `child<QComboBox>(dialog, "baudList")->currentText()`. The reader has to turn each of these back into the action or the value it stands for. This matters most in the device test, where the point is the order of switching between COM2, COM1 and COM2 again, and that order is buried in lookups.

The duplication is easy to count. There are eight radio button lookups across the two tests, all with a name made of "com" and a digit. The "baudList" lookup occurs twice, the "deviceList" lookup twice, and the look-up-and-click sequence for a push button twice. The dialog is also constructed four times with the same arguments: `config`, `settings` and `devices`. If the form ever swaps the radio buttons for another control, eight lines have to follow, although the behaviour under test is the same.

The cause is that `child` is a generic lookup with no layer above it that knows this particular form. I want that layer in the fixture, because the fixture already owns the record, the profile and the device list that each dialog is built from. `child` itself stays as it is, and the new members call it, so whatever it does about a missing widget carries over to them.

The central member is `portButton`, which takes a COM number and builds the object name from it. An integer is the natural parameter, because `config.port` and `settings.portDevice(1)` already identify ports that way. `choosePort` then checks that button, `shownBaud` returns the text of the baud list, `deviceList` returns the combo box, and `click` presses a push button by name. I return the device combo box itself rather than wrapping its methods, because the device test also uses `count()` and `setCurrentIndex(1)`, and a wrapper for each would only add names.

I considered a single helper that checks both the port and the baud rate, since those two expectations appear together twice. I prefer not to do that. A failing expectation inside a helper reports the helper's line, so the two uses would be harder to tell apart without extra tracing. With `portButton` and `shownBaud` as plain accessors, the assertions stay in the test bodies and a failure still points at the step that went wrong. I also considered a helper that returns the number of the checked button, but it would assert something slightly different from `isChecked()` on one named button, and a refactoring should not alter what is checked.

For the construction I add `makeDialog`, which returns `PortDialog(config, settings, devices)` directly. `PortDialog` is a `QDialog` and can be neither copied nor moved, but returning a prvalue is still valid: since C++17 the object is constructed in the caller's variable. The test already uses designated initializers for `ConfigRecord`, so the language level is recent enough. The dialog keeps references to the configuration record and the settings store, and these are the same fixture members as before, so storing on OK still reaches the objects the tests inspect.

Timing deserves a check as well. The first test assigns port 3 and 57600 baud before it opens a dialog, and the second sets `config.port` to 1 first. `makeDialog` reads the members when it is called, not when the fixture is set up, so each dialog still starts from those values. The object name in `portButton` is a local `std::string` whose `c_str()` goes to `child`; it lives until that call has returned, so the pointer is valid for the whole lookup.

Take the first test with port 3 and 57600 baud. At present it looks up "com3" and expects it to be checked, then expects the list text "57600". With the new members, `portButton(dialog, 3)` builds "com3" and reaches the same button, and `shownBaud(dialog)` gives the same "57600". After the Set Default button is clicked, `portButton(dialog, 1)` must be checked and `shownBaud(dialog)` must give "115200", exactly as today.

In the device test, `choosePort(dialog, 2)` checks "com2", after which the device list must show "/dev/ttyS1". The test then types "/dev/pts/7", switches to COM1, picks index 1 and returns to COM2, where "/dev/pts/7" must still be shown. The sequence of widget calls is unchanged, so the signals the dialog receives are the same and come in the same order. The `device` pointer is still fetched once and reused.

No new test case is needed, since the existing expectations already pin down what matters: the shown choice, the cancelled dialog that stores nothing, and the values stored on OK. The one supporting change is an include of `<string>`, because `std::to_string` is now used directly. The new members are confined to the fixture, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+#include <string>
 
 #include "app/options_dialog.h"
 #include "app/port_dialog.h"
@@ -21,6 +23,24 @@
         return widget;
     }
 
+    // A new dialog on the fixture's record, profile and devices.
+    PortDialog makeDialog() { return PortDialog(config, settings, devices); }
+
+    // The radio button of COM`port`, numbered as in the configuration record.
+    QRadioButton* portButton(PortDialog& dialog, int port) {
+        const std::string name = "com" + std::to_string(port);
+        return child<QRadioButton>(dialog, name.c_str());
+    }
+    void choosePort(PortDialog& dialog, int port) { portButton(dialog, port)->setChecked(true); }
+
+    // The baud rate the form shows, as its list spells it.
+    QString shownBaud(PortDialog& dialog) { return child<QComboBox>(dialog, "baudList")->currentText(); }
+
+    // The device of the chosen COM number: picked from the list or typed in.
+    QComboBox* deviceList(PortDialog& dialog) { return child<QComboBox>(dialog, "deviceList"); }
+
+    void click(PortDialog& dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
+
     test::TempDir dir;
     SettingsStore settings{QString::fromStdString(dir.file("profile.ini"))};
     ConfigRecord config;
@@ -32,19 +52,19 @@
 TEST_F(PortDialogTest, TheFormShowsTheRulesChoiceAndOnlyOkStoresIt) {
     config = ConfigRecord{.port = 3, .baudRate = 57600};
     {
-        PortDialog dialog(config, settings, devices);
-        EXPECT_TRUE(child<QRadioButton>(dialog, "com3")->isChecked());
-        EXPECT_EQ(child<QComboBox>(dialog, "baudList")->currentText(), "57600");
-        child<QRadioButton>(dialog, "com4")->setChecked(true);
-        child<QPushButton>(dialog, "cancelButton")->click();
+        PortDialog dialog = makeDialog();
+        EXPECT_TRUE(portButton(dialog, 3)->isChecked());
+        EXPECT_EQ(shownBaud(dialog), "57600");
+        choosePort(dialog, 4);
+        click(dialog, "cancelButton");
     }
     EXPECT_EQ(config.port, 3);
-    PortDialog dialog(config, settings, devices);
-    child<QRadioButton>(dialog, "com4")->setChecked(true);
-    child<QPushButton>(dialog, "setDefaultButton")->click();
-    EXPECT_TRUE(child<QRadioButton>(dialog, "com1")->isChecked());
-    EXPECT_EQ(child<QComboBox>(dialog, "baudList")->currentText(), "115200");
-    child<QRadioButton>(dialog, "com2")->setChecked(true);
+    PortDialog dialog = makeDialog();
+    choosePort(dialog, 4);
+    click(dialog, "setDefaultButton");
+    EXPECT_TRUE(portButton(dialog, 1)->isChecked());
+    EXPECT_EQ(shownBaud(dialog), "115200");
+    choosePort(dialog, 2);
     dialog.accept();
     EXPECT_EQ(config.port, 2);
     EXPECT_EQ(config.baudRate, 115200u);
@@ -54,21 +74,21 @@
 TEST_F(PortDialogTest, EachComNumberKeepsItsDeviceInTheProfileOnOk) {
     config.port = 1;
     {
-        PortDialog cancelled(config, settings, devices);
-        child<QComboBox>(cancelled, "deviceList")->setCurrentText("/dev/ttyUSB0");
+        PortDialog cancelled = makeDialog();
+        deviceList(cancelled)->setCurrentText("/dev/ttyUSB0");
         cancelled.reject();
         EXPECT_EQ(settings.portDevice(1), "/dev/ttyS0");
     }
-    PortDialog dialog(config, settings, devices);
-    auto* device = child<QComboBox>(dialog, "deviceList");
+    PortDialog dialog = makeDialog();
+    auto* device = deviceList(dialog);
     EXPECT_EQ(device->count(), 3);
     EXPECT_EQ(device->currentText(), "/dev/ttyS0");
-    child<QRadioButton>(dialog, "com2")->setChecked(true);
+    choosePort(dialog, 2);
     EXPECT_EQ(device->currentText(), "/dev/ttyS1");
     device->setCurrentText("/dev/pts/7");  // typed in: a box simulator's pseudo-terminal
-    child<QRadioButton>(dialog, "com1")->setChecked(true);
+    choosePort(dialog, 1);
     device->setCurrentIndex(1);
-    child<QRadioButton>(dialog, "com2")->setChecked(true);
+    choosePort(dialog, 2);
     EXPECT_EQ(device->currentText(), "/dev/pts/7");
     dialog.accept();
     EXPECT_EQ(settings.portDevice(1), "/dev/ttyUSB0");
